The full archive check takes an empty file's block on trust. When the entry names an offset before the header's end or past the archive's end, the check reports nothing. When the block's link word names another block, it reports nothing either, although a file with bytes gets a chain_runs_on finding for that. Please have the full check report both cases, along with a link word that is cut off by the archive's end or cannot be read. These must be information, not damage: an empty file still reads fine, so the verdict must not change.

The branch of check_files for an entry with size 0 does one thing. If e.offset is at least kHeaderEnd and below r_.length, it counts one block for the file's owner and claims block_size bytes from that offset. Then it continues with the next file. There is no else, so an entry whose offset fails that test passes silently, and a block that passes it is claimed without anyone looking at its first four bytes.

Both omissions hide something the check already cares about elsewhere. A file with bytes whose last block has a nonzero link gets a chain_runs_on finding a few lines further down, as information. An empty file also holds a block with a link word, but it never reaches that code. The offset matters because the library's errors include ChainOutsideBlocks, which an update raises for a chain that starts before the first block or past file_size. An update can therefore probably refuse a file about which the check says nothing.

Severity is the first decision. The verdict is meant to agree with what the library can read, and an empty file reads whole because no byte of it is fetched. Marking a bad offset as damage would declare archives unsound that open and read correctly. Every new finding therefore passes false for damage and kNoOne as the holder, as the present chain_runs_on call does.

Offset 0 needs separate treatment. The present comment says that an empty file holds the block its entry names "if it names one", so an entry with offset 0 names none. That is an ordinary way to store an empty file, and it has to stay silent. Only a nonzero offset that fails the range test deserves a finding.

The kinds of finding are a fixed list that scripts rely on, so I reuse existing names. block_outside_archive suits an offset at or past the length. I also use it for an offset before the header's end, where no block can lie either, and the message says which case it is. A run-on link is chain_runs_on, and a link word that the system fails to read is read_error. Each finding carries the numbers that its message states: archive_length for the first kind and size for the second.

For the link word I considered BlockReader::follow_links with a count of 1. It would report the block to the observer, so on_block would do the counting and claiming, and a failed read might then leave the block unclaimed. The map must not lose a block because its link could not be read. I prefer to keep the count and the claim exactly as they are and to fetch the four bytes with read_exact on source_, which retries interrupted reads and continues short ones.

There is a boundary between a block inside the archive and one past it. A block that starts in the last three bytes passes the range test, but its link word does not fit. Reading it would end in an UnexpectedEof, and calling that a read error would mislead, because the disk is fine. I compare r_.length - e.offset with the link word's size first and report the cut-off word as block_outside_archive. The subtraction cannot wrap, since the range test has already put the offset below the length. The claim is still made in that case, as it is today.

Take an archive of 8192 bytes with an empty file 0x07000001 whose entry names offset 0x00009000. Today the range test fails, nothing is claimed and no finding appears. With the change the report has a block_outside_archive finding with damage false, and its message is "file 0x07000001 is empty but names block 0x00009000, past the end, in an archive of 8192 bytes". The damage count does not move.

Now let the same file name 0x00000800, and let the word there be 0x00001000. Today the block is counted and claimed, and the link goes unnoticed. With the change the count and the claim are the same, and a chain_runs_on finding says "file 0x07000001 holds 0 bytes but its block 0x00000800 links on to 0x00001000". If the word is 0, nothing is added.

That message is the one a file with bytes already gets, so I move the note into a small method that takes the block and the link. The existing branch passes last_block_ and last_link_, which keeps its text, owner and value as they are. The range test and the first-block claim are likewise written out twice, once here and once in claim_first_blocks, so I give each a single definition. The structural check keeps its behaviour: it still skips offsets out of range and reads no file.

One effect is noticeable beyond the findings. A full check now makes a four-byte read for each empty file that names a block with room for its link word, so a progress callback hears of those bytes too. The callback's contract is the number of bytes read so far, so this fits. The comment above Verifier describes claims as coming from blocks heard of through the observer, which already leaves out the empty file's block, so I make it say so.

Tests should pin down an empty file at offset 0 with no finding, one before the header's end, one at exactly the archive's length, one starting three bytes before the end and one starting four bytes before it. They should also cover a link word of zero and a nonzero one, and a source that fails the four-byte read, which must give an informational read_error. In each case sound() should answer as it does without the finding, and the block count should match today's. A file with bytes that runs on should keep its exact message.

@@ -1,6 +1,7 @@
 #include "quellmoor_dat/integrity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <unordered_map>
@@ -75,10 +76,12 @@
 std::string id_text(std::uint64_t value) { return "0x" + hex8(static_cast<std::uint32_t>(value)); }
 
 constexpr std::uint64_t kHeaderEnd = kHeaderOffset + kHeaderSize;
+constexpr std::size_t kLinkSize = 4;  // the link word a block starts with
 
 // One run of the check: the walk of the directory, then the files, then the
-// free list, each block heard of (BlockObserver) claimed for its owner; the
-// claims are swept last.
+// free list, each block heard of (BlockObserver) claimed for its owner, and
+// an empty file's block, which no chain read goes through, claimed apart;
+// the claims are swept last.
 class Verifier final : public BlockObserver, public DirectoryVisitor {
  public:
   Verifier(const ByteSource& source, VerifyReport& report, VerifyScope scope)
@@ -283,12 +286,7 @@
         continue;
       }
       if (e.size == 0) {
-        // An empty file reads nothing, but still holds the block its entry
-        // names, if it names one.
-        if (e.offset >= kHeaderEnd && e.offset < r_.length) {
-          ++blocks_of_[static_cast<std::size_t>(owners_.owner_of(who_))];
-          claims_.add({e.offset, std::uint64_t{e.offset} + r_.header.block_size, who_});
-        }
+        check_empty_file(e);
         continue;
       }
       stored.resize(e.size);
@@ -314,15 +312,65 @@
             {{"size", e.size}, {"blocks", chain_blocks_}, {"needed", layout.blocks_for(e.size)}});
       } else if (e.size > 0 && last_link_ != 0) {
         // The reader reads that link word and does not follow it.
-        log_.note("chain_runs_on", false, last_block_,
-                  owners_.text(who_) + " holds " + std::to_string(e.size) +
-                      " bytes but its block " + id_text(last_block_) + " links on to " +
-                      id_text(last_link_),
-                  {owners_.ref(who_)}, kNoOne, {{"size", e.size}});
+        note_runs_on(e, last_block_, last_link_);
       }
       if (e.is_compressed()) check_expansion(e, stored);
     }
     who_ = kNoOne;
+  }
+
+  // Whether the entry's first block starts where a block can: after the
+  // header and before the archive's end.
+  [[nodiscard]] bool starts_in_archive(const DatFileEntry& e) const {
+    return e.offset >= kHeaderEnd && e.offset < r_.length;
+  }
+
+  // The claim on the block the entry names.
+  [[nodiscard]] verify::Claim first_block(const DatFileEntry& e, Who who) const {
+    return {e.offset, std::uint64_t{e.offset} + r_.header.block_size, who};
+  }
+
+  // An empty file reads nothing, but still holds the block its entry names,
+  // if it names one. The library reads the file whatever that block is, so
+  // what is wrong with it is information, not damage.
+  void check_empty_file(const DatFileEntry& e) {
+    if (e.offset == 0) return;
+    if (!starts_in_archive(e)) {
+      note_empty_outside(e, e.offset < kHeaderEnd ? "before the header's end" : "past the end");
+      return;
+    }
+    ++blocks_of_[static_cast<std::size_t>(owners_.owner_of(who_))];
+    claims_.add(first_block(e, who_));
+    if (r_.length - e.offset < kLinkSize) {
+      note_empty_outside(e, "too near the end to hold its link word");
+      return;
+    }
+    std::array<std::uint8_t, kLinkSize> word{};
+    if (auto read = read_exact(source_, word, e.offset); !read) {
+      log_.note("read_error", false, e.offset,
+                owners_.text(who_) + " is empty but the link word of its block " +
+                    id_text(e.offset) + " cannot be read: " + read.error().display(),
+                {owners_.ref(who_)}, kNoOne);
+      return;
+    }
+    if (const std::uint32_t link = load_u32(word.data()); link != 0) {
+      note_runs_on(e, e.offset, link);
+    }
+  }
+
+  void note_empty_outside(const DatFileEntry& e, const char* where) {
+    log_.note("block_outside_archive", false, e.offset,
+              owners_.text(who_) + " is empty but names block " + id_text(e.offset) + ", " +
+                  where + ", in an archive of " + std::to_string(r_.length) + " bytes",
+              {owners_.ref(who_)}, kNoOne, {{"archive_length", r_.length}});
+  }
+
+  // The file's last block, `block`, links on to `link`.
+  void note_runs_on(const DatFileEntry& e, std::uint32_t block, std::uint32_t link) {
+    log_.note("chain_runs_on", false, block,
+              owners_.text(who_) + " holds " + std::to_string(e.size) + " bytes but its block " +
+                  id_text(block) + " links on to " + id_text(link),
+              {owners_.ref(who_)}, kNoOne, {{"size", e.size}});
   }
 
   void check_expansion(const DatFileEntry& e, std::span<const std::uint8_t> stored) {
@@ -359,8 +407,7 @@
     const std::vector<DatFileEntry>& files = owners_.files();
     for (std::size_t i = 0; i < files.size(); ++i) {
       const DatFileEntry& e = files[i];
-      if (e.offset < kHeaderEnd || e.offset >= r_.length) continue;
-      claims_.add({e.offset, std::uint64_t{e.offset} + r_.header.block_size, static_cast<Who>(i)});
+      if (starts_in_archive(e)) claims_.add(first_block(e, static_cast<Who>(i)));
     }
   }
 
